Looking up the word at a caret position splits the whole text first, so asking about one word in a very long paragraph costs as much as splitting all of it. Splitting also compares each candidate word with the address list from its beginning, which adds up in texts with many links. Make the work for a caret lookup depend on the blank-separated text next to the caret, and make address skipping a single forward pass. Callers must keep getting the same words, with positions still counted from the start of the text they pass.

SpellWordAt currently iterates over SplitSpellWords(text), and that call builds the complete word list before the loop sees its first element. The break on word.Start > position therefore saves only a few comparisons, because the expensive part is already done. The comment at the top of the file says so itself: each call costs as much as splitting the whole text. The context menu and the thesaurus dialog both pass block.text() and want a single word, so for a long block nearly all of that work is thrown away.

The second cost sits in insideAddress. For each word it walks the addresses list from the beginning and tests the overlap condition until one address matches or the list runs out. A word outside every address is thus compared with all of them, and the total grows with the number of words times the number of addresses. The highlighter splits whole texts through the same function, so narrowing SpellWordAt alone would leave this cost in place there.

For the lookup, the question is how little text can be split without changing the answer. Neither alternative of AddressPattern can match across \s: the first ends in \S+, and the second excludes \s from each of its character classes. A blank also separates word segments, because Unicode segmentation puts a boundary between a non-blank character and a blank after it. If I cut the text only directly in front of a blank, or at the edges of the text, no address and no ordinary word is cut in two. The \b in the pattern also behaves the same, since the start of the text and a blank are both non-word context for it.

The definition of a blank has to follow the pattern rather than QChar::isSpace. The pattern is built without UseUnicodePropertiesOption, so \s covers the space and the control characters from tab to carriage return, but not U+00A0. An address can therefore contain a no-break space, and cutting there would let its second half appear as a checkable word. IsBlank accepts exactly the space and the range from '\t' to '\r', which makes each character it accepts a safe end for an address.

The range has to include the blanks next to the position, not only the run of non-blank characters around it. A combining mark that follows a blank belongs to the blank's segment, so starting the range just after the blank could shift that segment. BlankBoundedRange therefore moves left over non-blanks and then over blanks, and moves right over blanks and then over non-blanks. Each end is then an edge of the text or lies in front of a blank. The price is at most one neighbouring run of text that was not strictly needed.

Take "ab cd efgh" with position 4. Today the split produces {0, 2}, {3, 2} and {6, 4}, and the loop returns {3, 2}. With the range, the left end moves from 4 to 3 over "c" and then to 2 over the blank, while the right end stops at 5, so only " cd" is split. Its word is {1, 2}, the position inside the range is 2, and adding the range start of 2 gives {3, 2} again. For "ab cd" with position 2 the range is the whole text, and the inclusive end still picks {0, 2}, the word just left of the caret.

Positions outside the text need explicit care. Today a position of -1 breaks at the first word, and a position beyond the text matches no word's end, so both give an empty result. The new helper indexes the text directly from the position, so SpellWordAt has to return an empty word for these values before calling it. A position equal to text.size() stays valid, because a caret after the last word must still find that word.

For the addresses, the order of the data is enough. Matches from globalMatch come in text order without overlapping, and the boundary finder only moves forward. An address that ends at or before the current word's start cannot overlap a later word, so an iterator can leave it behind permanently. With addresses {4, 9} and {20, 5} and the word {14, 2}, the present loop tests both and returns false. The iterator passes the first because 13 <= 14, stops at the second because 25 > 14, and returns false because 20 is not below 16. A following word at 22 starts from the second address straight away.

I considered a scanner that yields one word at a time, so that SpellWordAt could stop early in the full text. It would still have to walk everything before the caret, and QTextBoundaryFinder probably analyses its whole string when it is constructed. Splitting a short substring avoids both and keeps the filtering rules in SplitSpellWords alone. The limit is a text without blanks, where the range is the entire text and the lookup costs about what it does now.

The most useful test compares SpellWordAt with a plain scan of SplitSpellWords at every position of a mixed sample. That sample should hold apostrophes, repeated blanks, tabs, an underscore identifier, several addresses and a no-break space inside one of them. It should also check position -1 and text.size() + 1, which must both give Length 0. For the forward pass, words before, between and after two addresses pin down that the iterator neither skips an address too early nor sticks to an old one.

@@ -1,9 +1,11 @@
 /*
  * Finds the checkable words of a string in three passes: it collects address spans with a regular
  * expression, walks Unicode word boundaries, then trims edge apostrophes and drops segments
- * without a letter, with an underscore, or overlapping an address. SpellWordAt reruns the full
- * split and scans it, so each call costs as much as splitting the whole text. ReplaceKeepingFormat
- * reads the format before editing, then replaces the selection inside one edit block.
+ * without a letter, with an underscore, or overlapping an address. Addresses and words both come
+ * in text order, so a single forward pass over the addresses is enough. SpellWordAt splits only
+ * the text between blanks around the position, so the length of the rest does not matter to it.
+ * ReplaceKeepingFormat reads the format before editing, then replaces the selection inside one
+ * edit block.
  */
 #include "app/spelling/SpellWords.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Web and e-mail addresses: a scheme ("https://", "file://") or "www." up to
-// the next blank, or name@domain.tld.
+// the next blank, or name@domain.tld. Neither form may match across \s, because
+// BlankBoundedRange() cuts the text there.
 const QRegularExpression& AddressPattern() {
   static const QRegularExpression pattern(
       QStringLiteral(R"re((?:\b[A-Za-z][A-Za-z0-9+.\-]*://|\bwww\.)\S+|[^\s@<>()"']+@[^\s@<>()"']+\.[^\s@<>()"']+)re"));
@@ -31,6 +34,28 @@
   return false;
 }
 
+// The blanks at which text may be cut. Each of them is \s in AddressPattern() and so ends an
+// address. Other spaces such as U+00A0 are not \s there: an address can contain them, so they
+// do not count as blanks here.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The part of `text` that decides which word is at `position`: the characters around it up to
+// the nearest blanks, together with the blanks next to it. Both ends are an edge of the text or
+// lie directly in front of a blank, where neither an address nor a word can continue.
+// Blanks are included because a combining mark after a blank belongs to the blank's segment.
+// REQUIRES: 0 <= position <= text.size().
+TSpellWord BlankBoundedRange(const QString& text, int position) {
+  int start = position;
+  while (start > 0 && !IsBlank(text.at(start - 1))) --start;
+  while (start > 0 && IsBlank(text.at(start - 1))) --start;
+  int end = position;
+  while (end < text.size() && IsBlank(text.at(end))) ++end;
+  while (end < text.size() && !IsBlank(text.at(end))) ++end;
+  return {start, end - start};
+}
+
 } // namespace
 
 QList<TSpellWord> SplitSpellWords(const QString& text) {
@@ -42,10 +67,12 @@
     const auto match = it.next();
     addresses.append({int(match.capturedStart()), int(match.capturedLength())});
   }
+  // The first address that can still overlap a word. One that ends at or before the start of a
+  // word cannot overlap any later word either, so it is passed for good.
+  auto address = addresses.cbegin();
   auto insideAddress = [&](const TSpellWord& word) {
-    for (const TSpellWord& a : addresses)
-      if (word.Start < a.End() && a.Start < word.End()) return true;
-    return false;
+    while (address != addresses.cend() && address->End() <= word.Start) ++address;
+    return address != addresses.cend() && address->Start < word.End();
   };
 
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
@@ -61,6 +88,7 @@
     const QStringView view = QStringView(text).mid(word.Start, word.Length);
     // Pure numbers such as "2024" have no letter and are dropped, while "3rd" stays.
     if (!HasLetter(view) || view.contains(QLatin1Char('_'))) continue;
+    // Must be asked in text order, since it only moves forward through the addresses.
     if (insideAddress(word)) continue;
     words.append(word);
   }
@@ -68,11 +96,14 @@
 }
 
 TSpellWord SpellWordAt(const QString& text, int position) {
-  for (const TSpellWord& word : SplitSpellWords(text)) {
-    // Words come in text order, so once one starts after position no later word can contain it.
-    if (word.Start > position) break;
+  if (position < 0 || position > text.size()) return {};
+  const TSpellWord range = BlankBoundedRange(text, position);
+  const int inRange = position - range.Start;
+  for (const TSpellWord& word : SplitSpellWords(text.mid(range.Start, range.Length))) {
+    // Words come in text order, so once one starts after inRange no later word can contain it.
+    if (word.Start > inRange) break;
     // Inclusive end: in "ab cd", position 2 returns {0, 2}, the word just left of the caret.
-    if (position <= word.End()) return word;
+    if (inRange <= word.End()) return {range.Start + word.Start, word.Length};
   }
   return {};
 }
